The index tests never check what the catalogue reading returns for real tables, and they leave parts of the build untried. Nothing checks that a failed build is known before the final wait. Nothing builds without a further attachment, or builds again after a stop.

Please cover these cases on a real database: keys, references and inactive indices as read from the catalogue, and the order that follows from them; a failure seen while another table is not yet final; a build on one attachment alone; and a build after a stop. A fault there could leave a new Tessiro without its indices.

The tests here cover two things: how indices are divided between before and after the import, and how they are built on real tables. What joins the two is the catalogue reading, and the opening comment of the file does not mention it. The ordering is probably checked only on entries written by hand, so a reading that lost a foreign key's target or an inactive mark would go unnoticed.

The first need is therefore a small database with real constraints. Two tables are enough: PAESI with a primary key, and CLIENTI with its own primary key and a foreign key to PAESI. One plain index on each table completes the picture, with the one on PAESI made inactive. That gives five indices and covers each field of an IndiceTessiro entry.

I name the constraints explicitly because Firebird then gives the index the constraint's name. An unnamed constraint gets a generated name, and the test would then depend on how the engine numbers them. With names of its own the test can say that FK_CLIENTI_PAESE belongs to CLIENTI and refers to PAESI through PK_PAESI.

I do not want to assert the order in which LeggiIndici returns its entries. The header says that it gives them by name, which can be read as a sort order or as a description. So I put the entries in a map by name and check the count on the vector itself. For the same reason the list of indices left for after the import is compared as a set.

Passing that reading on to OrdinaIndici closes the gap between catalogue and order. With CLIENTI as the only migrated table, PAESI is a kept table, so PK_PAESI must come before the import. IDX_PAESI_NOME is inactive and must appear in neither list. The three indices of CLIENTI go after the import.

This test needs a connected DatabaseBase but not the 400000 rows of the CostruzioneSuTabelle fixture. Today the connecting code sits inside the fixture's Connessa. Deriving the catalogue test from the fixture would fill NUMERI for nothing and add its indices to the expected count. I prefer a free function, Connetti, that takes a TestDatabase, with Connessa reduced to a call on Archivio. Its present callers get the same connected object.

The second need is the early failure. CostruzioneIndici offers Fallita so that whoever writes the rows can learn of a broken index before calling Completa. The present failure case calls only Completa on a fresh object, after row 8 of ALTRI has been given the ID 7. It proves the error text, but it says nothing about what is known before the final wait.

Take that same input, ALTRI with two rows whose ID is 7. Under the present lines the duplicate surfaces as the exception from Completa, and Fallita is not asked. Under the new lines Fallita is false at first. Then ALTRI alone is declared final with 400000 rows, and Fallita must become true while NUMERI is still not final. Completa must then throw the text that names IDX_ALTRI_ID and ALTRI, and IDX_NUMERI_ID must still be inactive, because the first failure stops the others.

The build runs on another thread, so the test has to wait for it. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. I poll Fallita every ten milliseconds with a limit of two minutes, so the usual wait is about as long as the build. If the failure never shows, the test ends with a clear message instead of hanging.

That case needs the ALTRI table which the present build test creates inline. Copying the statements would leave two descriptions of the same table to keep in step. I move them into a fixture helper, CreaAltri, which also leaves the unique index inactive. The present test then deactivates IDX_NUMERI_ID itself, so it starts from the same state as before: both indices inactive and ALTRI holding the IDs of NUMERI.

The third need is the build without a further attachment. The constructor accepts no connection function, and then everything must wait for Completa. I deactivate both indices of NUMERI, declare the table final and check that both are still inactive. After Completa, IndiciInattivi must be empty. Progress is counted in rows sorted, so two indices over 400000 rows must end at 800000 of 800000. This also checks that a table with two indices counts once for each index, while the present progress case has one index on each table.

The last need concerns the stop. The present test shows that both indices stay inactive after RunInterrotta, and that the same attachment can still count the 400000 rows of NUMERI. Counting is a weaker proof than the work that was cancelled. I therefore ask the same attachment to build both indices, this time with no stop, and expect the inactive mark of each to read 0. This also exercises CostruisciIndici on a run that reaches its end, with both callbacks left empty.

I considered building foreign keys as well, since the class makes them wait for the key they refer to. Firebird refuses to deactivate the index of a constraint through ALTER INDEX, which is how the fixture's Disattiva prepares its indices. Such a case would need a restored database with inactive indices, which is a different kind of preparation. Here foreign keys are checked in the catalogue reading and in the order.

None of this changes the program, so the expectations must rest on what its headers promise and on what the present checks already establish. I leave out anything that depends on timing, such as intermediate progress values or which thread builds which index. What the tests pin down are end states: the inactive marks, the final progress, the error text and the two lists.

@@ -1,5 +1,6 @@
-// The new Tessiro's indices built after its rows: which go before the import
-// and which after, and a build that finds its rule broken or is stopped.
+// The new Tessiro's indices built after its rows: what the catalogue says of
+// them, which go before the import and which after, a build with and without
+// a thread of its own, and one that finds its rule broken or is stopped.
 #include "importer/tessiro/IndiciDifferiti.h"
 #include "importer/interfaccia/Arresti.h"
 #include "importer/tessiro/CostruzioneIndici.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <set>
+#include <thread>
 
 namespace {
 
@@ -44,6 +49,48 @@
               (std::vector<std::string>{"IDX_TESTATA_NUMERO", "PK_TESTATA", "FK_RIGHE_TESTATA", "FK_CLIENTI_PAESE"}));
 }
 
+boost::shared_ptr<NVDB::DatabaseBase> Connetti(const testsupport::TestDatabase &archivio) {
+    auto database = NVDB::CreateDatabaseFirebird("", archivio.Path(), testsupport::kTestUser, "", "");
+    database->Connect();
+    return database;
+}
+
+// The indices as a real catalogue has them, and the order that follows.
+TEST(IndiciDifferiti, TheCatalogueGivesKeysReferencesAndInactiveIndices) {
+    testsupport::TestDatabase archivio;
+    archivio.RunScript("CREATE TABLE PAESI (ID INTEGER NOT NULL, NOME VARCHAR(30),\n"
+                       "  CONSTRAINT PK_PAESI PRIMARY KEY (ID));\n"
+                       "CREATE TABLE CLIENTI (ID INTEGER NOT NULL, PAESE INTEGER, NOME VARCHAR(30),\n"
+                       "  CONSTRAINT PK_CLIENTI PRIMARY KEY (ID),\n"
+                       "  CONSTRAINT FK_CLIENTI_PAESE FOREIGN KEY (PAESE) REFERENCES PAESI (ID));\n"
+                       "CREATE INDEX IDX_CLIENTI_NOME ON CLIENTI (NOME);\n"
+                       "CREATE INDEX IDX_PAESI_NOME ON PAESI (NOME);\n"
+                       "ALTER INDEX IDX_PAESI_NOME INACTIVE;\n");
+    const auto database = Connetti(archivio);
+    const std::vector<IndiceTessiro> indici = LeggiIndici(*database);
+    ASSERT_EQ(indici.size(), 5u) << "the engine's own indices are left out";
+    std::map<std::string, IndiceTessiro> perNome;
+    for (const IndiceTessiro &indice : indici)
+        perNome[indice.nome] = indice;
+    const IndiceTessiro &esterna = perNome.at("FK_CLIENTI_PAESE");
+    EXPECT_EQ(esterna.tabella, "CLIENTI");
+    EXPECT_EQ(esterna.tabellaRiferita, "PAESI");
+    EXPECT_EQ(esterna.indiceRiferito, "PK_PAESI");
+    EXPECT_FALSE(esterna.chiavePrimaria);
+    EXPECT_TRUE(perNome.at("PK_PAESI").chiavePrimaria);
+    EXPECT_EQ(perNome.at("PK_PAESI").tabellaRiferita, "");
+    EXPECT_FALSE(perNome.at("IDX_CLIENTI_NOME").chiavePrimaria);
+    EXPECT_FALSE(perNome.at("IDX_CLIENTI_NOME").inattivo);
+    EXPECT_TRUE(perNome.at("IDX_PAESI_NOME").inattivo);
+
+    const std::set<std::string> inattivi = IndiciInattivi(*database);
+    EXPECT_EQ(inattivi, (std::set<std::string>{"IDX_PAESI_NOME"}));
+    const OrdineIndici ordine = OrdinaIndici(indici, {"CLIENTI"}, {}, inattivi);
+    EXPECT_EQ(ordine.primaDellImportazione, (std::vector<std::string>{"PK_PAESI"}));
+    EXPECT_EQ(std::set<std::string>(ordine.dopoLImportazione.begin(), ordine.dopoLImportazione.end()),
+              (std::set<std::string>{"FK_CLIENTI_PAESE", "IDX_CLIENTI_NOME", "PK_CLIENTI"}));
+}
+
 class CostruzioneSuTabelle : public ::testing::Test {
 protected:
     CostruzioneSuTabelle() {
@@ -63,11 +110,14 @@
         return Leggi(Archivio, "SELECT COALESCE(RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES WHERE RDB$INDEX_NAME = '" +
                                    indice + "'")[0][0];
     }
-    boost::shared_ptr<NVDB::DatabaseBase> Connessa() {
-        auto database = NVDB::CreateDatabaseFirebird("", Archivio.Path(), testsupport::kTestUser, "", "");
-        database->Connect();
-        return database;
-    }
+    // A second table with the same identifiers, its unique index inactive.
+    void CreaAltri() {
+        Esegui(Archivio,
+               {"CREATE TABLE ALTRI (ID INTEGER NOT NULL)", "CREATE UNIQUE INDEX IDX_ALTRI_ID ON ALTRI (ID)"});
+        Esegui(Archivio, {"INSERT INTO ALTRI SELECT ID FROM NUMERI"});
+        Disattiva("IDX_ALTRI_ID");
+    }
+    boost::shared_ptr<NVDB::DatabaseBase> Connessa() { return Connetti(Archivio); }
 
     testsupport::TestDatabase Archivio;
 };
@@ -78,10 +128,8 @@
 // what the other thread built meanwhile does not hide the failure.
 TEST_F(CostruzioneSuTabelle, BuildsAsTablesAreFinalAndNamesAnIndexItsRowsBreak) {
     Esegui(Archivio, {"DROP INDEX IDX_NUMERI_VALORE"});
-    Esegui(Archivio, {"CREATE TABLE ALTRI (ID INTEGER NOT NULL)", "CREATE UNIQUE INDEX IDX_ALTRI_ID ON ALTRI (ID)"});
-    Esegui(Archivio, {"INSERT INTO ALTRI SELECT ID FROM NUMERI"});
-    Disattiva("IDX_NUMERI_ID");
-    Disattiva("IDX_ALTRI_ID");
+    CreaAltri();
+    Disattiva("IDX_NUMERI_ID");
     auto database = Connessa();
     int seconde = 0;
     auto altra = [&] {
@@ -120,6 +168,49 @@
     EXPECT_EQ(database->ExecuteScalarInt("SELECT COUNT(*) FROM ALTRI"), 400000);
 }
 
+// An index its rows break, built while another table is still being written:
+// the failure is known before the end, which throws it and builds no more.
+TEST_F(CostruzioneSuTabelle, AFailureIsKnownBeforeEveryTableIsFinal) {
+    CreaAltri();
+    Esegui(Archivio, {"UPDATE ALTRI SET ID = 7 WHERE ID = 8"});
+    Disattiva("IDX_NUMERI_ID");
+    auto database = Connessa();
+    CostruzioneIndici costruzione(*database, {"IDX_ALTRI_ID", "IDX_NUMERI_ID"}, [&] { return Connessa(); });
+    EXPECT_FALSE(costruzione.Fallita());
+    costruzione.TabellePronte({{"ALTRI", 400000}});
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!costruzione.Fallita() && std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(costruzione.Fallita()) << "the duplicate was not found before the end";
+    try {
+        costruzione.Completa({});
+        FAIL() << "the failure known before the end was not thrown";
+    } catch (const std::runtime_error &errore) {
+        EXPECT_NE(std::string(errore.what()).find("Impossibile costruire l'indice IDX_ALTRI_ID della tabella ALTRI"),
+                  std::string::npos)
+            << errore.what();
+    }
+    EXPECT_EQ(Inattivo("IDX_ALTRI_ID"), "1");
+    EXPECT_EQ(Inattivo("IDX_NUMERI_ID"), "1");
+}
+
+// No further attachment: a final table begins nothing, the end builds both
+// its indices, and each counts the table's rows in the progress.
+TEST_F(CostruzioneSuTabelle, WithoutAFurtherAttachmentTheEndBuildsEverything) {
+    Disattiva("IDX_NUMERI_ID");
+    Disattiva("IDX_NUMERI_VALORE");
+    auto database = Connessa();
+    long long ultimo = -1, totale = -1;
+    CostruzioneIndici costruzione(*database, {"IDX_NUMERI_ID", "IDX_NUMERI_VALORE"});
+    costruzione.TabellePronte({{"NUMERI", 400000}});
+    EXPECT_EQ(IndiciInattivi(*database), (std::set<std::string>{"IDX_NUMERI_ID", "IDX_NUMERI_VALORE"}));
+    costruzione.Completa({[&](long long fatti, long long di) { ultimo = fatti, totale = di; }, {}});
+    EXPECT_FALSE(costruzione.Fallita());
+    EXPECT_TRUE(IndiciInattivi(*database).empty());
+    EXPECT_EQ(ultimo, 800000);
+    EXPECT_EQ(totale, 800000);
+}
+
 // A table still being written: none of its indices begins, whatever else is
 // final; a stop (here the object's end, as when the import stops) leaves
 // them inactive.
@@ -153,6 +244,10 @@
     EXPECT_EQ(Inattivo("IDX_NUMERI_VALORE"), "1");
     EXPECT_EQ(Inattivo("IDX_NUMERI_ID"), "1");
     EXPECT_EQ(database->ExecuteScalarInt("SELECT COUNT(*) FROM NUMERI"), 400000);
+    // The same attachment builds them when no stop is asked.
+    CostruisciIndici(*database, {"IDX_NUMERI_VALORE", "IDX_NUMERI_ID"}, {{"NUMERI", 400000}}, {});
+    EXPECT_EQ(Inattivo("IDX_NUMERI_VALORE"), "0");
+    EXPECT_EQ(Inattivo("IDX_NUMERI_ID"), "0");
 }
 
 } // namespace
